The column layout of tables 982 and 986 of prcog.m is written out in full, although it repeats column for column the layout that this file already declares for prco.m and its extension prcoe.m. A correction to one copy can easily miss the other. We want that layout declared once for both, with the columns, activation and order of tables 982 and 986 unchanged.

The arrays `prcog_columns` and `prcoge_columns` spell out 19 and 4 columns, and `prcog_tables` is what ties them to files 982 and 986. Earlier in the same file, `prco_columns` and `prcoe_columns` declare the columns of prco.m and prcoe.m with the same names, offsets, widths and types. Nothing links the two sets. If someone widens `gl_code` or moves `exrate1` in one of them, the other still compiles and keeps the old offsets. The mismatch would then probably show up only as wrong bytes in a record.

The table rows do not need arrays of their own. The `columns` member of `FxTableDef` is a `std::span<const FxColumnDef>`, so two rows can view the same static array without copying it. I therefore point 982 at `prco_columns` and 986 at `prcoe_columns`, and remove the two repeated arrays. The names `prcog_columns` and `prcoge_columns` could survive as references to the shared arrays, but they would add an indirection without saying anything new. A short comment on each row, naming the table whose layout it uses, tells the reader why the array name does not match the table. The file numbers, the activations `FxSwitch::always` and `FxSwitch::UsingDA0659`, and the two `nullptr` fields in each row stay as they are.

Two columns show that the outcome is the same. Today `osbasevalue` of 982 is declared at record offset 300 and row offset 300 with width 8, so it ends at 308. `exrate1` of 986 then starts at record offset 308 and row offset 68, with width 8 and type `fx_amount`. Through the shared arrays, 982 still gets `osbasevalue` at 300, 300, 8, and 986 still gets `exrate1` at 308, 68, 8 with `fx_amount`. The last column, `exop2`, likewise stays at record offset 326 and row offset 86 with width 2.

The point that needs care is the types. `exrate1` and `exrate2` carry `fx_amount`, while `exop1` and `exop2` rely on the text default. A shared array that differed there would change the dictionary definition of 986 even if every offset agreed. So the comparison has to cover the name, both offsets, the width and the type of each column, and the order of the columns too. The other consequence is intended: a later change to the prco.m layout now reaches prcog.m as well. If the two tables ever have to differ, the one that departs needs its own array again.

The catalogue reads these definitions through `FxDefinitionsRowKey()`, whose signature is unaffected, so no caller has to change. A test should take the definition of base file 982 and check that its tables are 982 and 986 in that order, with 19 and 4 columns. It should also pin the offsets, widths and types of a few columns, with `exrate1` and `exop1` among them, because those two cover both column types.

@@ -434,35 +434,6 @@
     {"col_arr_end_ansi", 102, 100, 4},
     {"sum_operator", 106, 104, 2},
 };
-// prcog.m (982) of prcog.m (982)
-constexpr FxColumnDef prcog_columns[] = {
-    {"prcokey_string", 0, 0, 68},
-    {"prcokey2_string", 68, 68, 68},
-    {"prcokey3_string", 136, 136, 21},
-    {"prcokey4_string", 157, 157, 21},
-    {"transtype", 178, 178, 2},
-    {"source", 180, 180, 3},
-    {"fulfilled", 183, 183, 2},
-    {"gl_code", 185, 185, 17},
-    {"po_period", 202, 202, 3},
-    {"year", 205, 205, 3},
-    {"grninvno", 208, 208, 11},
-    {"description", 219, 219, 41},
-    {"currency", 260, 260, 4},
-    {"transdate", 264, 264, 4},
-    {"exrate", 268, 268, 8},
-    {"transvalue", 276, 276, 8},
-    {"basevalue", 284, 284, 8},
-    {"ostransvalue", 292, 292, 8},
-    {"osbasevalue", 300, 300, 8},
-};
-// prcoge.m (986) of prcog.m (982)
-constexpr FxColumnDef prcoge_columns[] = {
-    {"exrate1", 308, 68, 8, fx_amount},
-    {"exrate2", 316, 76, 8, fx_amount},
-    {"exop1", 324, 84, 2},
-    {"exop2", 326, 86, 2},
-};
 // cecuop.m (1023) of cecuop.m (1023)
 constexpr FxColumnDef cecuop_columns[] = {
     {"currconv", 8, 7, 2},
@@ -637,8 +608,8 @@
 };
 // prcog.m (982): file, activation, initialiser, hook, columns
 constexpr FxTableDef prcog_tables[] = {
-    {982, fx_on(FxSwitch::always), nullptr, nullptr, prcog_columns},
-    {986, fx_on(FxSwitch::UsingDA0659), nullptr, nullptr, prcoge_columns},
+    {982, fx_on(FxSwitch::always), nullptr, nullptr, prco_columns},  // the same layout as prco.m
+    {986, fx_on(FxSwitch::UsingDA0659), nullptr, nullptr, prcoe_columns},  // the same layout as prcoe.m
 };
 // cecucod.m (1021): file, activation, initialiser, hook, columns
 constexpr FxTableDef cecucod_tables[] = {
